The volume sliders on the settings screen only work when the layout gives them a range of 0 to 1. A slider authored as 0 to 10 in whole steps, or as 0 to 100, shows a stored volume almost at the bottom, and nearly any move sets full volume. Let a layout choose the range of the master, music and effects sliders freely: the low end should mean silence, the high end full volume, and positions between them a proportional volume, both when showing and when storing. Sliders from 0 to 1 must behave as they do today.

The settings screen treats a slider's value and a volume as the same number. In Load, the slider lambda passes the stored volume straight to SetValueWithoutNotify, and MasterChanged, MusicChanged and EffectsChanged pass the received v straight to the AudioSettings setters. That holds only while the slider runs from 0 to 1. The engine's Slider has an authored minimum and maximum and can round to whole numbers, so a layout can ask for ten coarse steps, but this screen does not honour such a range.

Take a master slider from 0 to 10 in whole steps with a stored volume of 0.7. At present Load hands it 0.7, which the slider should round to 1, so the handle sits a tenth of the way along. If the player then drags it to 4, MasterChanged calls SetMasterVolume(4). AudioSettings documents that out-of-range values read as the nearest valid one, so the volume should come back as 1 and the label should read 100%. With a conversion in place, Load sets the slider to about 7, and a move to 4 stores 0.4 and shows 40%.

The conversion belongs in this screen, because the screen is where a widget's units meet the 0 to 1 volumes of AudioSettings. Two small file-local functions are enough: SliderFromVolume for showing and VolumeFromSlider for storing. They sit next to each other so that it is easy to check that one is the inverse of the other. They need nothing from the class, so its declaration stays as it is.

Slider already offers normalizedValue, which covers the storing direction. I prefer to compute from the v that the handler receives. That way the result does not depend on whether the slider updates its own value before it raises valueChanged, and both directions visibly use the same formula. Another option is to force every slider to 0 to 1 with SetRange on enabling, but that would discard the author's choice and make whole steps useless, since only 0 and 1 would remain.

For the usual range nothing may shift, not even by a rounding error. With a minimum of 0 and a maximum of 1, a stored 0.456 becomes 0 + 0.456 * 1, which is exactly 0.456, and coming back it is (0.456 - 0) / 1, again the same float. What does change is a slider with a narrower range such as 0.2 to 1: its low end now means silence instead of 20%. That follows from letting the ends stand for silence and full volume, but the existing layouts still have to be checked for a range that is meant as a floor.

A range whose maximum is not above its minimum has no usable proportion, and dividing by a zero width could send NaN to the audio settings. HasSpan catches that case, and both functions then pass the number through unchanged, which is what happens today. VolumeFromSlider also accepts a null slider and returns v in that case. The handlers fetch the slider through its handle again, and a null test there is cheaper than relying on the handle still being valid.

Whole steps raise one more question. A stored 0.456 on a slider from 0 to 10 converts to 4.56, and the slider should show the nearest step, 5. Load uses the setter that does not notify, so this rounding is not written back, and the stored 0.456 remains until the player actually moves the slider. I want a comment in Load to say so, because a handle that is slightly off the stored volume may otherwise look like a mistake.

A test should pin down a slider from 0 to 10: enabling with 0.7 stored puts it near 7, and SetValue(4) stores a volume close to 0.4. A range that does not start at 0, such as 20 to 120, should give silence at 20, half volume at 70 and full volume at 120, which would expose a forgotten minimum. Each of the three handlers needs its own check, since each converts separately. A slider from 0 to 1 should be checked for exact equality in both directions.

@@ -22,6 +22,31 @@
 #include "game/sandbox/GameSettings.h"
 
 namespace game {
+
+namespace {
+
+// The audio settings hold volumes as 0..1, but a layout may give a volume slider any range, such
+// as 0..10 in whole steps. The low end of the range stands for silence and the high end for full
+// volume; the two functions below convert between the range and the volume.
+
+// An empty or reversed range has no position to convert, so the numbers then pass unchanged.
+bool HasSpan(const engine::Slider& s) {
+  return s.maxValue() > s.minValue();
+}
+
+// The slider value that shows a volume. For a slider of 0..1 this is the volume itself.
+float SliderFromVolume(const engine::Slider& s, float volume01) {
+  if (!HasSpan(s)) return volume01;
+  return s.minValue() + volume01 * (s.maxValue() - s.minValue());
+}
+
+// The volume that a slider value stands for: the inverse of SliderFromVolume.
+float VolumeFromSlider(const engine::Slider* s, float v) {
+  if (!s || !HasSpan(*s)) return v;
+  return (v - s->minValue()) / (s->maxValue() - s->minValue());
+}
+
+}  // namespace
 
 QT_DEFINE_COMPONENT(UISettingsScreen)
 
@@ -70,8 +95,10 @@
 // Uses the setters that do not notify: showing a stored value must not run the handler that would
 // store it again.
 void UISettingsScreen::Load() {
-  auto slider = [](engine::Slider* s, float v) {
-    if (s) s->SetValueWithoutNotify(v);
+  // A slider in whole steps shows the step nearest to the volume; the stored volume stays as it
+  // is until the player moves the slider.
+  auto slider = [](engine::Slider* s, float volume01) {
+    if (s) s->SetValueWithoutNotify(SliderFromVolume(*s, volume01));
   };
   slider(_master.Get(), engine::AudioSettings::masterVolume());
   slider(_music.Get(), engine::AudioSettings::musicVolume());
@@ -107,19 +134,19 @@
 }
 
 void UISettingsScreen::MasterChanged(float v) {
-  engine::AudioSettings::SetMasterVolume(v);
+  engine::AudioSettings::SetMasterVolume(VolumeFromSlider(_master.Get(), v));
   // The label reads the volume back after setting it, so it shows what the audio settings hold
   // rather than the raw slider position.
   ShowPercent(_masterValue.Get(), engine::AudioSettings::masterVolume());
 }
 
 void UISettingsScreen::MusicChanged(float v) {
-  engine::AudioSettings::SetMusicVolume(v);
+  engine::AudioSettings::SetMusicVolume(VolumeFromSlider(_music.Get(), v));
   ShowPercent(_musicValue.Get(), engine::AudioSettings::musicVolume());
 }
 
 void UISettingsScreen::EffectsChanged(float v) {
-  engine::AudioSettings::SetEffectsVolume(v);
+  engine::AudioSettings::SetEffectsVolume(VolumeFromSlider(_effects.Get(), v));
   ShowPercent(_effectsValue.Get(), engine::AudioSettings::effectsVolume());
 }
 
